The tray watcher keeps each registered item in its list for good. Once a program quits or takes its icon away, `RegisteredStatusNotifierItems` still names it and `StatusNotifierItemUnregistered` is never sent. An item that registers again is listed twice. A test therefore cannot tell whether an icon really disappeared.

The list should hold an item once, and drop it when its bus name has left the bus, announcing that with `StatusNotifierItemUnregistered`. It is enough that this happens while `watchFor` runs. What `seen` reports should stay a record of everything that ever appeared, departed items included.

`RegisterStatusNotifierItem` appends the item to `items_`, notes it and emits `StatusNotifierItemRegistered`. Nothing does the opposite. The class declares a `StatusNotifierItemUnregistered` signal and publishes `items_` as the `RegisteredStatusNotifierItems` property, so a client on the bus, or the test itself, can reasonably expect the list to describe the current tray. At present it describes every registration that was ever made.

The information needed to fix this already arrives. `lookAtTheBus` fetches the registered service names and uses them only to find names that start with `itemPrefix`. The same list also says which registered items are still there, because the bus lists unique connection names such as `:1.7` along with well-known names. An item whose bus name is missing from that list has left.

I considered a `QDBusServiceWatcher`, which reports a name's loss without polling. It would need one watch per registered bus name and a place to keep the watcher, and its reports would still be delivered only while the event loop runs. The scan already runs right before `watchFor` evaluates its condition, so comparing `items_` with the names there gives the condition an up-to-date list with less machinery. The cost is that a departure is noticed at the next scan and not at the instant it happens, which is fine for a test that waits in `watchFor`.

The entries in `items_` come in two shapes. If `service` starts with a slash, the entry is the sender's bus name followed by the object path; otherwise it is the string that the item passed. A bus name cannot contain a slash, so the part before the first slash is the bus name in both cases. A small helper in the anonymous namespace can extract it, and a second one can collect the entries whose bus name is absent. Keeping both as free functions leaves the class declaration alone.

Take a program connected as `:1.7` that registers `/StatusNotifierItem`. The entry becomes `:1.7/StatusNotifierItem`. When the program exits, the next scan returns names without `:1.7`. Under the present lines the entry stays and no signal goes out. Under the new lines its bus name is looked up, not found, and the entry is removed, after which `StatusNotifierItemUnregistered` is emitted with `:1.7/StatusNotifierItem`, the same string that the registration signal carried.

Repeated registration needs care as well. If `org.kde.StatusNotifierItem-4242-1` registers twice, `items_` now holds it twice. That is wrong for a list of present items, and it would also make one departure look like two. Appending only when the entry is not yet listed gives one entry and therefore one departure signal. I leave `StatusNotifierItemRegistered` as it is, so it is still emitted for each call. An item that leaves and returns between two scans simply keeps its single entry, while one whose absence a scan has noticed is appended afresh.

The failure case matters more than before. The present code calls `value()` on the reply directly, and a failed call yields an empty list, which is harmless as long as the loop only looks for new names. With removal in place, the same empty list would mean that all items had departed. So the reply has to be kept and checked with `isValid()` before it is used. Returning early on an invalid reply changes nothing for the noting loop, which would have had no names to visit anyway.

I also checked the order of events for a false departure. A registration enters `items_` when its slot runs, and the names are requested after that, so a live item that owns its name is in the answer. An item that announces a well-known name which it does not own would be dropped at the next scan. That seems right, since nobody could reach such an item under that name. The departed entries are gathered before `items_` is modified, so neither the removal nor a slot connected to the signal can disturb the iteration.

`seen_` and `names_` must not follow the list. The acceptance tests wait through `watchFor`, and `seen` is documented as every registration so far, so an item that has gone has to remain in it. `note` therefore keeps its behaviour: an item that returns under the same name is not recorded again and retains its first time. I want the comment there to say so, because the two lists now deliberately differ.

A test should register an item from a second connection, check that `registeredItems` holds it once even after a repeated call, then close that connection and use `watchFor` until the list is empty. It should also pin down that the unregistered signal arrives exactly once with the registered string, and that `seen` still contains the item afterwards. Both shapes of entry deserve a case, since the path form depends on splitting at the slash.

@@ -5,11 +5,16 @@
  * worked. Registrations arrive as D-Bus calls, which are answered only while `watchFor` spins the
  * event loop; `lookAtTheBus` also catches item names that appear on the bus without a call. Both
  * sources go through `note`, which records each name once with its time on `clock_`.
+ *
+ * Two lists result. `seen_` is a history and only grows. `items_` is the tray as it stands: an
+ * item enters it by registering, and `lookAtTheBus` takes it out again, and announces that, once
+ * the item's bus name has left the bus.
  */
 #include "PanelWatcher.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
@@ -24,6 +29,21 @@
 // keeping it.
 const QString connectionName = QStringLiteral("panel-watcher");
 const QString itemPrefix = QStringLiteral("org.kde.StatusNotifierItem-");
+
+// The bus name that a registered item belongs to. An item is either a bus name alone, e.g.
+// "org.kde.StatusNotifierItem-4242-1", or a bus name and an object path, e.g.
+// ":1.7/StatusNotifierItem". Bus names contain no slash, so the first one starts the path.
+QString busNameOf(const QString& item) {
+    return item.section(u'/', 0, 0);
+}
+
+// Those of `items` whose bus name is not among `names`, in the order of `items`.
+QStringList departedItems(const QStringList& items, const QStringList& names) {
+    QStringList departed;
+    for (const QString& item : items)
+        if (!names.contains(busNameOf(item))) departed.append(item);
+    return departed;
+}
 
 } // namespace
 
@@ -61,7 +81,9 @@
 void PanelWatcher::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
     // An item names either its bus name or only its object path.
     const QString item = service.startsWith(u'/') ? message.service() + service : service;
-    items_.append(item);
+    // An item may register again, e.g. after it left and came back between two looks at the bus.
+    // It is still one item in the tray, and leaves it only once.
+    if (!items_.contains(item)) items_.append(item);
     note(item);
     Q_EMIT StatusNotifierItemRegistered(item);
 }
@@ -72,7 +94,8 @@
 
 void PanelWatcher::note(const QString& what) {
     // The same item can reach `note` through both a call and the bus scan, and the bus scan
-    // repeats every tick, so only its first time is kept.
+    // repeats every tick, so only its first time is kept. That also holds for an item that left
+    // the bus and came back: leaving changes `items_`, not what was seen.
     if (names_.contains(what)) return;
     names_.append(what);
     // Elapsed milliseconds are shown as seconds with two decimals, e.g. 1234 ms gives "name after
@@ -83,9 +106,20 @@
 
 void PanelWatcher::lookAtTheBus() {
     auto bus = QDBusConnection(connectionName);
-    const QStringList names = bus.interface()->registeredServiceNames().value();
+    const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+    // A failed call has an empty list as its value too, which would look as if every item had
+    // left.
+    if (!reply.isValid()) return;
+    const QStringList names = reply.value();
     for (const QString& name : names)
         if (name.startsWith(itemPrefix)) note(name);
+    // The names were asked for after the items in `items_` had registered, so an item whose bus
+    // name is missing is gone. The departed are collected first, as `items_` changes below.
+    const QStringList departed = departedItems(items_, names);
+    for (const QString& item : departed) {
+        items_.removeAll(item);
+        Q_EMIT StatusNotifierItemUnregistered(item);
+    }
 }
 
 bool PanelWatcher::watchFor(double seconds, const std::function<bool()>& until) {
